CHARSET names written with other separators, such as ISO8859-15, ISO_8859-1 or UTF_8, are not recognised as the hyphenated charsets decodeOctets handles itself, so a euro sign can come out as the wrong character. These spellings should be read exactly like the hyphenated ones.

sameName folds letter case but otherwise compares the two names position by position, so a hyphen in `upper` has to be a hyphen in `a`. The card reader passes the CHARSET parameter of the card to decodeOctets, and such names are commonly written with an underscore or with no separator at all. When sameName rejects one of them, the name goes on to QStringDecoder as an unknown one, and the special handling of that charset is lost.

Take "ISO8859-15" with the single octet A4, which is the euro sign in Latin-9. Today sameName compares '8' with '-' at index 3 and returns false. QStringDecoder probably does not know the name unless Qt is built with ICU, and the octet then ends up as windows-1252, where it is the generic currency sign. With '-' and '_' skipped, the comparison succeeds with `i` at 10, which is the size of the name, and the Latin-9 decoder gives U+20AC. "ISO_8859-1" has a related problem: QStringDecoder probably accepts it as plain Latin-1, so octet 80 becomes a control character, whereas the hyphenated name is read as windows-1252 and gives the euro sign. For "UTF_8", an initial U+FEFF is probably dropped today and will be kept, as it is for "UTF-8".

I could list more spellings in decodeOctets, but every charset would need several and the next variant would still be missed. Skipping the separators in sameName covers all of its comparisons at once. Unhyphenated names that decodeOctets may already list still match, so I leave them alone.

The skipping needs separate positions in the two names, so `upper` advances as a pointer and `i` counts only in `a`. The final size check stays: "utf-8x" still fails, and so does "utf-8-", because separators are skipped only before a character that is to be compared. "ISO-8859-15" must not match "ISO-8859-1" either, and it does not, because the '5' is left over. A test should pin the euro sign for "ISO8859-15" and "ISO_8859-1", the kept U+FEFF for "UTF_8", and unchanged results for the hyphenated names.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw octets of card values into text. decodeQuotedPrintable undoes =XX escapes and
  * yields octets, which decodeOctets can then read by the CHARSET they name. decodeOctets matches
- * the charset name without regard to letter case through sameName, then picks a decoder. A missing
+ * the charset name through sameName, ignoring case, '-' and '_', then picks a decoder. A missing
  * or UTF-8/ASCII charset is checked with isValidUtf8 and falls back to fromWindows1252 when the
  * check fails. Any other name goes to QStringDecoder, with the same UTF-8 then windows-1252
  * fallback when that decoder is invalid or reports an error.
@@ -29,19 +29,25 @@
     return -1;
 }
 
-// Only the ASCII lowercase letters of `a` are folded, so `upper` must already be all uppercase.
-// For example, "utf-8" matches "UTF-8", but "utf-8x" does not, because the loop stops at 5 while
-// the size is 6.
+// '-' and '_' are skipped in both names, since charset names are written with and without them:
+// "iso8859_15" matches "ISO-8859-15". Only the ASCII lowercase letters of `a` are folded, so
+// `upper` must already be all uppercase. A name with anything more at its end does not match: for
+// "utf-8x" and "UTF-8" the loop stops at 5 while the size is 6.
 bool sameName(QByteArrayView a, const char *upper)
 {
+    const auto isSeparator = [](char c) { return c == '-' || c == '_'; };
     qsizetype i = 0;
-    for (; upper[i] != 0; ++i) {
+    for (; *upper != 0; ++upper) {
+        if (isSeparator(*upper))
+            continue;
+        while (i < a.size() && isSeparator(a[i]))
+            ++i;
         if (i >= a.size())
             return false;
-        char c = a[i];
+        char c = a[i++];
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
-        if (c != upper[i])
+        if (c != *upper)
             return false;
     }
     return i == a.size();
